When a channel read by `listJoiner` or `deduplicator` holds a text, number, boolean or object instead of an array, the component silently treats it as an empty list. The run succeeds with items missing, and nothing says which channel was at fault. Please have both kinds write a warning to the standard error log in that case, giving the component kind, the channel read, the type found, the channel written and the run. The value itself must stay out of the log. Results must not change, and a missing or null channel should stay quiet.

Both builders here read their input channels through `array_or_empty`, which returns the value's own array when `is_array()` holds and a static empty array otherwise. That fallback is deliberate: the contract of `ComponentOutput` says that bad channel values never fail a run and read as null, empty text or an empty list. The weakness is that the fallback leaves no trace. A channel that holds an object because an upstream node wrote the wrong shape looks exactly like a channel that holds an empty array.

The cause is also a matter of where the information lives. `array_or_empty` receives only a `Json` value, so it knows neither which channel the value came from nor which component asked for it. By the time the joiner has its vector of array pointers, the original type is gone. The useful place for a warning is therefore the point where the channel is looked up by name, so I fold the lookup and the fallback into one helper, `list_channel`, which takes the component kind, the state, the source channel name and the target channel name.

Returning an error from the component would be louder, but it would break the rule that bad channel values do not fail a run, and graphs that complete today would stop. Checking at build time is not possible either, because the builder sees only the parameters and not the channel values. A warning is the remaining choice. I know of no logging facility in the headers this code uses, so I write to `std::clog`, which goes to standard error and needs only `<iostream>`.

Null needs separate treatment. `channel` gives null for a missing channel, and a channel that no node has written yet is probably an ordinary situation in a graph with branches or loops. Warning about it would bury the real mistakes under routine lines. So `list_channel` returns the array when there is one, reports only when the value is neither an array nor null, and then returns the static empty array. The cost is that a misspelled channel name, which also reads as null, still produces no warning. I accept that, because this code cannot tell the two situations apart from the value alone.

The message must not contain the channel's value. `ChannelDefinition` has a `no_log` flag, but `GraphState` carries only the channel values and not their definitions, so this code cannot check the flag. Printing `type_name()` is enough to recognise a wrong shape and reveals no contents. I add the run id so that lines from different runs can be separated, and the `into` channel so that two joiners in one graph can usually be told apart. I leave out `current_node_id`, because I would first have to check that it names the executing node when branches run in parallel.

Take a joiner in concat mode with `fromChannels` of `a` and `b` and `into` set to `all`, in run `r1`, where `a` holds `[1,2]` and `b` holds the text `x`. Today `all` becomes `[1,2]` and nothing else happens. With the change `all` is still `[1,2]`, and the log gains `listJoiner: channel "b" holds a value of type string, not an array; reading it as an empty list for "all" (run r1)`, assuming `type_name()` spells the type as `string`. If `b` is missing instead, the result is the same and no line appears.

For the deduplicator, a `from` channel that holds an object passes an empty array to `dedupe_array` today, and it still does. The only difference is one warning that starts with `deduplicator:`. An empty array in the channel passes `is_array()`, so it gives no warning, which is right because it is a valid list.

Two details of the lambdas need care. Passing `k` to the helper copies a `std::string_view`, which odr-uses the local constant, so each lambda has to capture `k`; the view refers to a string literal and stays valid after the builder returns. The helper must also keep returning a reference into the state or to the static array, because the joiner stores the address of each result. I compose the whole line, including its newline, with `core::fmt` before streaming it once, which makes it less likely that components running in parallel mix their text.

A test can redirect the buffer of `std::clog` and run both kinds with a text, an object, a null, a missing channel and an empty array. It should pin down that the written channel is the same as before in each case, that only the text and the object produce a line, and that the line names the channel but does not contain its value. A joiner with two faulty channels should give two lines, since each channel is reported on its own. The warning repeats on each execution of the component, which I consider acceptable because every such execution loses data again.

@@ -1,5 +1,9 @@
-// listJoiner and deduplicator.
+// listJoiner and deduplicator. Both warn on std::clog about a source channel whose value is neither
+// an array nor null.
 #include "components/text_builders.hpp"
+
+#include <iostream>
+
 #include "core/text.hpp"
 
 namespace velmora::components {
@@ -8,19 +12,37 @@
 
 enum class JoinMode { Concat, Union, Interleave };
 
+// Warns that the channel `from` holds something other than a list. Only the type of the value is
+// named, never its content, since the channel may be one that must not be logged. The line is
+// composed first and streamed once, so that parallel components are less likely to mix theirs.
+void warn_not_a_list(std::string_view kind, const graph::GraphState& state, const std::string& from,
+                     const std::string& into, const Json& value) {
+  std::clog << core::fmt(
+      "{}: channel \"{}\" holds a value of type {}, not an array; "
+      "reading it as an empty list for \"{}\" (run {})\n",
+      kind, from, value.type_name(), into, state.run_id.str());
+}
+
 // Lets a channel holding anything other than an array read as an empty list. The returned
-// reference points either into the value or at a static empty array, so it stays valid while the
-// value lives.
-const Json::array_t& array_or_empty(const Json& value) {
+// reference points either into the state or at a static empty array, so it stays valid while the
+// state lives.
+// Null, which is also what a missing channel reads as, is an ordinary "nothing yet" and stays
+// quiet. Any other value that is not an array is reported, because its content is lost here.
+const Json::array_t& list_channel(std::string_view kind, const graph::GraphState& state,
+                                  const std::string& from, const std::string& into) {
   static const Json::array_t empty;
-  return value.is_array() ? value.get_ref<const Json::array_t&>() : empty;
+  const Json& value = channel(state.channels, from);
+  if (value.is_array()) return value.get_ref<const Json::array_t&>();
+  if (!value.is_null()) warn_not_a_list(kind, state, from, into, value);
+  return empty;
 }
 
 }  // namespace
 
 // Reads and checks the settings once. Mode defaults to concat, and an unknown mode is refused
 // before fromChannels is read. The returned function joins the arrays named in fromChannels into
-// one array on the into channel.
+// one array on the into channel, and warns about each named channel that holds some other value
+// than an array or null.
 Built<ComponentFn> build_list_joiner(const Json& p) {
   constexpr std::string_view k = "listJoiner";
   VELMORA_TEXT_TRY(into, required_string(k, p, "into"));
@@ -37,11 +59,11 @@
     return std::unexpected(ComponentError::invalid(
         k, "mode", core::fmt("expected \"concat\", \"union\" or \"interleave\", got \"{}\"", name)));
   VELMORA_TEXT_TRY(from_channels, required_string_list(k, p, "fromChannels"));
-  return ComponentFn([into = *into, mode, from_channels = *from_channels](const graph::GraphState& state) {
+  return ComponentFn([k, into = *into, mode, from_channels = *from_channels](const graph::GraphState& state) {
     std::vector<const Json::array_t*> lists;
     // Channels that do not hold an array count as empty lists, so they add nothing and never
     // lengthen the interleave walk.
-    for (const auto& name : from_channels) lists.push_back(&array_or_empty(channel(state.channels, name)));
+    for (const auto& name : from_channels) lists.push_back(&list_channel(k, state, name, into));
     Json::array_t out;
     if (mode == JoinMode::Interleave) {
       std::size_t longest = 0;
@@ -66,9 +88,9 @@
   VELMORA_TEXT_TRY(into, required_string(k, p, "into"));
   VELMORA_TEXT_TRY(key, optional_string(k, p, "key"));
   // The optional key goes to dedupe_array as it stands. A source that is not an array yields an
-  // empty array.
-  return ComponentFn([from = *from, into = *into, key = *key](const graph::GraphState& state) {
-    return one_channel(into, Json(dedupe_array(array_or_empty(channel(state.channels, from)), key)));
+  // empty array, with a warning unless it is null.
+  return ComponentFn([k, from = *from, into = *into, key = *key](const graph::GraphState& state) {
+    return one_channel(into, Json(dedupe_array(list_channel(k, state, from, into), key)));
   });
 }
 
